PrepareMeasure gathers the characters of a column in two separate collections, one for ASCII and one for the rest, and merges them with repeated clean-up code. The list handed to LoadChars can still hold an ASCII character twice, although the comment promises each once. Gather the characters in a single collection without duplicates, so that the code is shorter and matches its comment. The loaded widths must stay the same.

PrepareMeasure keeps three shared results while the ranges run: the flag array ascii, the string others and the row list shapedRows. Each range marks bytes in its own seen array until it meets a byte of 0x80 or more, and then appends all code points of that text to wide. The code points of such a text include its ASCII characters, so the split between the two collections is not clean. After the loop, ascii is expanded into used, others is sorted and stripped of duplicates, and the two are concatenated without any comparison between them.

Take a column with the cells "Max" and "Maß". Under the present lines, ascii holds M, a and x, while others holds M, a and ß. The string used becomes "MaxMaß", six characters, with M and a in it twice. With a single collection it becomes "Maxß", four characters. A column with just "Max" gives "Max" both ways, because wide stays empty there. LoadChars probably skips code points it already knows, so I treat this as needless complexity and a comment that is not quite true, and not as a wrong measurement.

I let each range turn its seen flags into characters at its end and add them to the same local string as the code points of the other texts. That string is then sorted and reduced to distinct characters before the lock is taken, so the locked part just appends to shapedRows and used. The per-range seen array stays, because marking a flag for each byte is much cheaper than appending every ASCII byte to a string and sorting it. Removing duplicates once more from the old concatenation would also make the comment true, but it would add a third copy of the sort-and-erase pair and keep both collections. The pair is needed twice, within a range and after merging, so a small local lambda holds it. It captures nothing, so the worker threads can call it safely.

The second pass after the loop is still necessary. If "Max" and "Maß" fall into different ranges, each range contributes its own M and a, and these meet only in used. The order of the characters can change slightly: with the single cell "ßa!a", the present lines give '!' and 'a' from others, and mixed columns place the ASCII flags first, whereas the new string is always ascending. Widths belong to single code points, so the order should not matter to them. The set of characters is the same, an empty column still yields an empty string, and the collection of shapedRows is untouched.

ColumnFitting calls PrepareMeasure and then NaturalWidths and MeasureRows, and it needs no change, since the signature and the return value stay as they are. A test should prepare a column that mixes "Max" and "Maß" with one and with two threads, and check that the natural widths equal those from separately loaded widths. If the test device records its requests, the test can also check that no code point is requested twice.

@@ -153,14 +153,17 @@
     // Every character of every cell, each once, collected on several
     // threads: the widths are then loaded in one request on this one.
     std::mutex mutex;
-    std::array<bool, 128> ascii{};
-    std::u32string others;
+    std::u32string used;
     std::vector<int> shapedRows;
+    const auto keepEachOnce = [](std::u32string& chars) {
+        std::sort(chars.begin(), chars.end());
+        chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    };
     ParallelFor(GetRowCount(), threads, [&](int first, int end) {
         // Each range collects into locals and takes the lock once at its end, so the threads do
         // not wait for each other at every cell.
         std::array<bool, 128> seen{};
-        std::u32string wide;
+        std::u32string found;
         std::vector<int> shaped;
         for (int i = first; i < end; ++i) {
             const std::string& text = rows_[static_cast<std::size_t>(i)].text;
@@ -172,32 +175,27 @@
                     if (ComplexText::NeedsShaping(codePoints)) {
                         shaped.push_back(i);
                     }
-                    wide += codePoints;
+                    found += codePoints;
                     break;
                 }
                 seen[c] = true;
             }
         }
-        std::sort(wide.begin(), wide.end());
-        wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+        // The code points of a text outside ASCII include its ASCII characters, so the marked
+        // ones join them before the duplicates are removed.
+        for (std::size_t c = 0; c < seen.size(); ++c) {
+            if (seen[c]) {
+                found.push_back(static_cast<char32_t>(c));
+            }
+        }
+        keepEachOnce(found);
         const std::lock_guard lock(mutex);
         shapedRows.insert(shapedRows.end(), shaped.begin(), shaped.end());
-        for (std::size_t c = 0; c < seen.size(); ++c) {
-            ascii[c] = ascii[c] || seen[c];
-        }
-        others += wide;
+        used += found;
     });
-    std::u32string used;
-    for (std::size_t c = 0; c < ascii.size(); ++c) {
-        if (ascii[c]) {
-            used.push_back(static_cast<char32_t>(c));
-        }
-    }
     // Two ranges may have found the same character; each removed only its own duplicates, so they
     // are removed again after merging.
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    used += others;
+    keepEachOnce(used);
     if (!measures.widths.LoadChars(dc, measures.font, used)) {
         return false;
     }
